When a connection fails, the user reads only Qt's bare reason, without the address, the port or any hint what to check. When an established connection is lost, a later send says "Not connected." and gives no reason at all. Make the Error description and the messages of a failed send name the host and port the connection was for, and advise the user on common failures: refused, host not found, timed out, network trouble, access denied, closed by the peer. A host or port already set for the next Connect must not appear instead. Error numbers and events stay unchanged.

The messages of this class are meant for the user, yet the ones about a broken connection say the least. In `socket_errorOccurred` the description is simply `socket.errorString()`, and that text goes both into the `Error` event and into `lastFailure`, from which `SendData` builds "Not connected: %1.". The library's reason is accurate, but it doesn't say which computer or port was tried, nor what the user can do next.

The second gap is larger. `socket_errorOccurred` returns as soon as it sees `established`, before it assigns `lastFailure`. That return is right as far as the event is concerned, because the loss is reported through `Closed`. But it also throws the reason away. `Connect` has cleared `lastFailure`, so after a lost connection the string is still empty, and `SendData` falls through to the plain "Not connected.".

Take a refused attempt to 10.0.0.5 port 4711, assuming Qt's English text for the refusal. Today the `Error` description is "Connection refused", and a send afterwards throws "Not connected: Connection refused.". I want the description to read "Connection refused (10.0.0.5 port 4711); check the port and that the slideshow computer is waiting for a connection". The later send then wraps that same text in "Not connected: %1.".

Now take a connection to the same address that is up until the peer closes it. Today the next `SendData` throws "Not connected.", with nothing to tell this from never having connected. With the reason recorded, it throws "Not connected: The remote host closed the connection (10.0.0.5 port 4711); connect again to go on.", again with Qt's English wording in front. The `Closed` event itself has no argument and needs none.

Recording the reason only requires the assignment to move ahead of the `established` check. The check stays where it decides whether an `Error` is raised, so a lost established connection still raises no `Error`. The number passed to `Error` is still `int(error)`, and the event is still queued through `raiseLater`.

Naming the address needs care. `TcpClient` says that `setRemoteHost` and `setRemotePort` are for the next `Connect`, so both fields can change while an attempt is still running. The "Not connected yet" message already reads `remoteHost` and `remotePort`, and so it can name the wrong computer. For example, if the attempt goes to 10.0.0.5 and the host is then set to 10.0.0.6, a send during the attempt claims that the connection to 10.0.0.6 is being made.

So the address has to be fixed at the moment `Connect` uses it. `socket.peerName()` and `socket.peerPort()` look tempting, but the port is only defined for a connected peer, which is no help for a refused attempt. I store the host and port as two dynamic properties on the socket just before `connectToHost`. They describe that socket's connection, they need no change to the class declaration, and the next `Connect` overwrites them. Two members would also work, but they would widen the change beyond this implementation for the sake of message text.

The advice belongs in one function with a switch over the socket error. Refused, host not found, timed out, network error, access denied and closed by the peer each get a short phrase. Timed out and network error share one, since the user checks the same things for both. For any other error there is no advice, and the text ends after the address, which is better than guessing.

The host-not-found case deserves one distinction. Somebody who types "10.0.0.5:4711" as the address gives a name that probably can't be resolved, and "check the address" would not help much. A single colon in the host therefore gets the advice to type the port on its own. An IPv6 address has at least two colons, so "::1" doesn't fall into that case. I only change the advice there; refusing such a host or splitting it would be a different behaviour of `setRemoteHost`.

I keep Qt's own reason at the front instead of replacing it with my wording. It is more specific than the error number, since several conditions share one number, and anyone who searches the message for that reason still finds it. The address in parentheses and the advice after a semicolon also read acceptably inside "Not connected: %1." and "Could not send: %1.", both of which add their own full stop.

"Could not send" needs the recorded reason as well. A failing flush reports the error through `errorOccurred`, which is connected directly and so runs before `flush` returns. The socket then probably aborts itself, and closing a `QIODevice` resets its error string, so `socket.errorString()` read afterwards may no longer hold the cause. By then `lastFailure` has it. If the write is short without any error having been signalled, `lastFailure` is still empty from `Connect`, and I describe the socket's current error instead.

Host names are user input, so I put the host and port together with the multi-argument form of `arg`. Chained calls would treat a "%2" inside the host as a place marker for the next call. The "yet" message then takes the finished host-and-port string as its single argument, and its text is the same as today whenever the fields haven't changed since `Connect`.

The plain "Not connected." remains for the case in which no failure is recorded, such as a client that has never connected. I leave that wording alone, because there is no failure to explain.

A test should connect to a local port on which nobody listens and check that the `Error` description contains the host and port, and that the number is the one for a refused connection. Another should let a local server accept and then close, wait for `Closed`, check that no `Error` came, and check that `SendData` throws a text with a reason and the address. A third should change the host and port after `Connect` and check that the failure still names the old pair. Comparing Qt's own words exactly would tie the tests to its version and language, so they should look for the address and the advice.

@@ -3,9 +3,59 @@
 #include "platform/TolvaneError.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 constexpr qint64 readBufferBytes = qint64(128) * 1024;
+
+// Connect keeps with the socket where its connection goes: the remote host
+// and port may be set for the next Connect while this one is still going on.
+constexpr char targetHostProperty[] = "targetHost";
+constexpr char targetPortProperty[] = "targetPort";
+
+// The host and port that the last Connect went to, as the user reads them.
+QString targetOf(const QTcpSocket &socket)
+{
+    // Both at once: a percent sign in the host is not a place for the port.
+    return QStringLiteral("%1 port %2")
+        .arg(socket.property(targetHostProperty).toString(),
+             socket.property(targetPortProperty).toString());
+}
+
+// What the user can do about a failure; empty when there is nothing to advise.
+QString adviceFor(QAbstractSocket::SocketError error, const QString &host)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("check the port and that the slideshow computer is waiting for a connection");
+    case QAbstractSocket::HostNotFoundError:
+        // A single colon is a port typed after the address: an IPv6 address
+        // has two at least.
+        if (host.count(QLatin1Char(':')) == 1)
+            return QStringLiteral("type the port on its own, not after the address");
+        return QStringLiteral("check the address of the slideshow computer");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("check that the slideshow computer is on and that the network reaches it");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("check that a firewall does not block this program");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("connect again to go on");
+    default:
+        return QString();
+    }
+}
+
+// The socket's own reason, the address it is about and the advice, without a
+// full stop: the messages that quote it bring their own.
+QString describeFailure(const QTcpSocket &socket, QAbstractSocket::SocketError error)
+{
+    const QString failure = QStringLiteral("%1 (%2)").arg(socket.errorString(), targetOf(socket));
+    const QString advice = adviceFor(error, socket.property(targetHostProperty).toString());
+    if (advice.isEmpty())
+        return failure;
+    return QStringLiteral("%1; %2").arg(failure, advice);
+}
 }
 
 QtTcpClient::QtTcpClient(QObject *parent)
@@ -76,6 +126,8 @@
         throw TolvaneError(QStringLiteral("No remote address and port to connect to."));
     dropEverything();
     lastFailure.clear();
+    socket.setProperty(targetHostProperty, remoteHost);
+    socket.setProperty(targetPortProperty, int(remotePort));
     // Resolves the name without blocking; failures come back as Error.
     socket.connectToHost(remoteHost, remotePort);
 }
@@ -86,10 +138,10 @@
         if (socket.state() == QAbstractSocket::HostLookupState
             || socket.state() == QAbstractSocket::ConnectingState) {
             throw TolvaneError(
-                QStringLiteral("Not connected yet: the connection to %1 port %2 is still being made.")
-                    .arg(remoteHost)
-                    .arg(remotePort));
+                QStringLiteral("Not connected yet: the connection to %1 is still being made.")
+                    .arg(targetOf(socket)));
         }
+        // Either the attempt failed or the connection was lost later on.
         if (!lastFailure.isEmpty())
             throw TolvaneError(QStringLiteral("Not connected: %1.").arg(lastFailure));
         throw TolvaneError(QStringLiteral("Not connected."));
@@ -99,8 +151,13 @@
     // Out now, not when the event loop next runs. What the kernel cannot take
     // yet stays queued in order; only a connection lost on the way fails.
     socket.flush();
-    if (!buffered || socket.state() != QAbstractSocket::ConnectedState)
-        throw TolvaneError(QStringLiteral("Could not send: %1.").arg(socket.errorString()));
+    if (!buffered || socket.state() != QAbstractSocket::ConnectedState) {
+        // A connection lost on the way has left its reason in lastFailure; the
+        // socket may have reset its own error text when it closed.
+        const QString reason =
+            lastFailure.isEmpty() ? describeFailure(socket, socket.error()) : lastFailure;
+        throw TolvaneError(QStringLiteral("Could not send: %1.").arg(reason));
+    }
 }
 
 void QtTcpClient::GetData(QString &data)
@@ -118,17 +175,20 @@
 void QtTcpClient::socket_disconnected()
 {
     // Our own abort() is silenced in dropEverything(), so this is the peer's.
+    // Closed carries no reason: lastFailure keeps it for the next SendData.
     established = false;
     raiseLater([this] { emit Closed(); });
 }
 
 void QtTcpClient::socket_errorOccurred(QAbstractSocket::SocketError error)
 {
+    // Kept for an established connection too, so that SendData can tell why
+    // it is gone.
+    lastFailure = describeFailure(socket, error);
     // A failure of an established connection ends it: disconnected() follows
     // and becomes the Close event, so it is no Error of its own.
     if (established)
         return;
-    lastFailure = socket.errorString();
     raiseLater([this, error, description = lastFailure] { emit Error(int(error), description); });
 }
 
